When a COM number has an entry in the ports folder, that entry alone decides what the number reaches. If the number's default device is a port the inventory lists, such as /dev/ttyS0 behind COM1, that port can end up with no COM number at all, and the text for COM1 says nothing about it. The user cannot tell why the port is missing. In that case, the text describing what a number reaches should end with " · hides /dev/ttyS0", naming the port concerned. If another number still reaches the port, the text should stay as it is today.

comReach builds the text that tells the user what a COM number leads to. It tries a present adapter first, then a network entry, then the link's own device or target, and only when there is no link does it fall back to the default device. Each of these branches describes what the number does reach. None of them mentions what the number would have reached if the link were not there.

That omission matters because a link overrides the default device completely. Suppose the inventory lists /dev/ttyS0 and com1 is a link to something else. COM1 then no longer leads to /dev/ttyS0. A built-in port is reached through its default number and never gets a link from the program, so unless the user has made another link to it, no number leads to it any more. The port is present and working, but the COM texts give no hint of where it went.

The program avoids creating this situation itself, because isFree refuses a number whose default device is listed. It can still arise when the user makes the link by hand, or when the port appears in the inventory after the link was made. The link must keep winning in both cases, so I leave the assignment rule alone and make the consequence readable instead.

The condition for the extra text has three parts. The number has a link, its default device is listed, and comNumberOf returns 0 for the port at that device. The last part does most of the work. If com1 points straight at /dev/ttyS0, comNumberOf returns 1 and there is nothing to report. If com5 leads to /dev/ttyS0 while com1 leads elsewhere, it returns 5, and the user can still use the port, so a remark on COM1 would only be noise.

The check for a link is not redundant, although it may look so. Without a link the number reaches its own default device, so it cannot hide it. For a number that comNumberOf tries, that function would confirm this by returning a nonzero value. For a number outside its loop, however, it could return 0 for a port that is not hidden at all. Checking state.links first keeps the answer right for any number passed in, and it skips the scan in the common case.

comNumberOf takes a SerialAdapter, while isListed only says whether a device is in the list. I could add a second loop that finds the entry, but it would repeat the first one. It is simpler to turn the existing helper into listedAt, which returns a pointer to the entry or nullptr. It sits in the anonymous namespace, so no other file can depend on its old form, and isFree only needs to compare the result with nullptr to keep its present answer.

Take a state that lists /dev/ttyS0 and has com1 with the target /dev/serial/by-id/usb-A1 and an empty device, because that adapter is unplugged. Today comReach returns "/dev/serial/by-id/usb-A1 · not plugged in" for number 1. With the change it returns "/dev/serial/by-id/usb-A1 · not plugged in · hides /dev/ttyS0". If I add com5 leading to /dev/ttyS0 to the same state, number 1 gives the shorter text again, because the port now has a number.

The remark belongs in every branch that can run with a link present: the listed adapter, the network entry, the unplugged target and the device that is not listed. For a network entry holding tcp://gw:4001 on COM1, the result becomes "tcp://gw:4001 · hides /dev/ttyS0". The adapter branch also runs for numbers without a link, but there the remark is empty, so the text does not change. The last return is reached only without a link and needs nothing. I put the remark at the end so that the text still begins with what the number reaches, and I use the same " · " separator as the other parts. The path goes through visibleText, as the other device paths do.

The scan command, the port list, the ports dialog and the COM selection form all take their wording from comReach, so they pick up the remark together and the signature stays the same. The alternative is to let the dialog work this out by itself, but then the other places would stay silent, and the override rule would be needed outside the code that owns it. I still have to check that none of them compares the string or depends on its length.

Tests should pin down the unplugged, plugged-in and network cases with /dev/ttyS0 listed, each ending in the remark. They should also cover the silent cases: the default device is not listed, the link leads to the default device itself, another number reaches the port, and the number has no link. A check that isFree still returns false for a listed default device would cover the change to the helper.

@@ -4,7 +4,8 @@
  * decides alone, and only without one does the number's default device count. comNumberOf,
  * adapterAt, isFree and comReach all scan the numbers or adapters through that test.
  * newAssignments plans links on a copy of the state, so each planned link already counts as taken
- * for the next adapter.
+ * for the next adapter. comReach also names the listed port that a link keeps its number from
+ * reaching, when no other number reaches that port either.
  */
 #include "ports/com_assignment.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-bool isListed(const PortsState& state, const QString& systemLocation) {
+// The listed line with this device node; nullptr when the inventory has none.
+const SerialAdapter* listedAt(const PortsState& state, const QString& systemLocation) {
     for (const SerialAdapter& a : state.adapters) {
         if (a.systemLocation == systemLocation) {
-            return true;
+            return &a;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A link for the number overrides the default device completely: if comN exists but leads
@@ -47,6 +49,27 @@
 QString withDetails(const QString& device, const QString& details) {
     return details.isEmpty() ? visibleText(device)
                              : visibleText(device) + QStringLiteral(" · ") + details;
+}
+
+// The listed port at the number's default device, when the number's link leads elsewhere and no
+// other number reaches that port either; nullptr when no port is hidden. A number without a link
+// reaches its default device itself, so it hides nothing.
+const SerialAdapter* hiddenPort(const PortsState& state, int number) {
+    if (!state.links.contains(number)) {
+        return nullptr;
+    }
+    const SerialAdapter* port = listedAt(state, defaultPortDevice(number));
+    if (port == nullptr || comNumberOf(state, *port) != 0) {
+        return nullptr;
+    }
+    return port;
+}
+
+// What ends the text of a number whose link hides a port; empty when it hides none.
+QString hiddenNote(const PortsState& state, int number) {
+    const SerialAdapter* port = hiddenPort(state, number);
+    return port == nullptr ? QString()
+                           : QStringLiteral(" · hides ") + visibleText(port->systemLocation);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 bool isFree(const PortsState& state, int number) {
-    return !state.links.contains(number) && !isListed(state, defaultPortDevice(number));
+    return !state.links.contains(number) &&
+           listedAt(state, defaultPortDevice(number)) == nullptr;
 }
 
 QList<ComLink> newAssignments(const PortsState& state) {
@@ -105,18 +129,23 @@
 }
 
 // The order matters: a present adapter comes first, then a network entry, then the link's own
-// target or device, and only then the default device.
+// target or device, and only then the default device. A port the link hides is named last, so
+// that the text still begins with what the number reaches; the default device is shown only
+// without a link, when nothing is hidden.
 QString comReach(const PortsState& state, int number) {
+    const QString hidden = hiddenNote(state, number);
     if (const SerialAdapter* a = adapterAt(state, number)) {
-        return withDetails(a->systemLocation, adapterDetails(*a));
+        return withDetails(a->systemLocation, adapterDetails(*a)) + hidden;
     }
     if (const auto link = state.links.find(number); link != state.links.end()) {
         if (!link->network.isEmpty()) {
-            return visibleText(link->network);
+            return visibleText(link->network) + hidden;
         }
-        return link->device.isEmpty()
-                   ? visibleText(link->target) + QStringLiteral(" · not plugged in")
-                   : visibleText(link->device);
+        const QString reached =
+            link->device.isEmpty()
+                ? visibleText(link->target) + QStringLiteral(" · not plugged in")
+                : visibleText(link->device);
+        return reached + hidden;
     }
     return defaultPortDevice(number) + QStringLiteral(" · no device");
 }
